When a Telegram save is refused or goes partly wrong, the fixed reply texts hide the cause. "This Telegram file is already being saved." also covers a lock file that cannot be opened, and the "already been recorded" and staging refusals each merge several conditions. Failed leftover clean-up, a failed intent rewrite during placement and a failed removal of an unrecorded video leave no trace of their reason. Write the cause to standard error, tagged with the job ID, and also report reclaimed leftovers and whether an interrupted save's video was found. Replies and their texts must stay as they are.

Most of the error replies of `saveTelegram` are short fixed texts meant for a user, and several of them stand for more than one cause. That is reasonable for the browser side, but whoever investigates a failed save has only that text. The function knows the precise reason at the moment it returns and then drops it.

The lock is the clearest case. `lockSave` fails when another open file holds the lock, but also when the lock file cannot be opened or the entry at its path is not a regular file. The present code answers `alreadySaving` for all of these and ignores `lock.error()`. A permission problem in the application folder therefore looks like a concurrent save, and advice to wait and retry would never help.

The refusal of a job recorded as "done" has the same weakness. The request gets its normal reply only if the recorded folder matches, the file still exists and the size agrees. If any of these fails, the answer is `alreadyRecorded`. These conditions are independent, so more than one can fail at once, and the diagnostic should name each difference instead of stopping at the first.

For the staging folder and staging file, the checks combine a failed `linkStatus`, a wrong entry type and, for the file, a wrong size. Both can be described by one small function that says what was found: the platform's error, a symbolic link, a folder, a regular file with its size, or something else. I leave the conditions themselves untouched and call that function only once a refusal is decided. The description then cannot influence the decision, and there is no second copy of the test that could drift from the first.

Take a request with `TotalBytes` 5000 whose staging file has only 3200 bytes. Today the reply is "The Telegram staging file is incomplete or inaccessible." and nothing else is recorded. With the change the reply is the same, and standard error gets "staging file refused, 5000 bytes expected: it is a regular file of 3200 bytes" after the action name and job ID. If the path is a symbolic link instead, the line ends in "it is a symbolic link", which points to a different problem altogether.

As a second example, suppose a job is recorded with 5000 bytes in the same folder, its file has since been deleted, and the new request asks for 6000 bytes. Today the answer is only "This Telegram download has already been recorded." The new line for that request says that the file is gone and that 5000 bytes are recorded while 6000 are asked for. An empty `Directory` gets its own wording, because it probably means that the destination file could not be read rather than that the video went elsewhere.

Some failures are swallowed without any reply. The result of `reclaimLeftovers` is cast to void, so an unreadable chat folder goes unnoticed at that point. It should stay non-fatal, because cleaning up is a courtesy and not a condition for saving. I report its error and otherwise summarise the reclaimed entries as one count and one byte total. A single call may take as many as `maxLeftoversAtOnce` entries, which is 1000, so a line per entry could bury everything else. A folder with nothing to reclaim produces no line.

Another silent failure is `unlink` after the status file could not be written. If the unlink fails too, a video that belongs to no job remains in the user's folder. Both places that do this, the adopted earlier video and the newly placed one, need the same treatment, so they share one helper. It copies `errno` before building any string, since an allocation could overwrite it, and it treats `ENOENT` as success because nothing is left behind in that case. The path is part of this message, as someone has to be able to find the stray file.

During placement, `recordingPlacement` returns a hook that is called before each claim and rewrites the intent record whenever the identity of the file about to take the name differs from the one last written. When that write fails, `saveVideo` answers with its general "Could not write the video to the selected folder.", which suggests a fault in the chat folder although the application folder is where the write failed. I wrap the hook in a lambda that calls it, logs a failure and returns the same `Error`. The placement still stops exactly where it would have stopped. Changing the text returned by `saveVideo` would be the wrong remedy, because that text is part of its documented behaviour.

The recovery path deserves a line even when it succeeds. If a matching intent exists and its video is found, the request finishes without placing anything, which is hard to tell from an ordinary save afterwards. If the intent exists but no matching video is found, the function goes on to place the file. One message for each outcome makes a suspected duplicate explainable. An ordinary first save has no earlier intent, so it stays quiet here.

I considered putting the details into the returned `Error`, but its message probably reaches the user as it is, and the header fixes those texts as the contract. Standard error is the better channel. Standard output is out of the question, since the host probably exchanges its messages with the browser there. I find no existing logging facility to build on among the headers that this code uses, and a single function around `std::fputs` is enough for this one action.

Each diagnostic should remain a single line. Messages from the platform probably contain paths, and a folder chosen by the user may have a line feed in its name, so control characters are replaced by a question mark before the line is written. The job ID needs no separate care, because the request check that runs before any of this accepts only 32 hexadecimal digits. These lines can reveal local folder names, which is acceptable for a local diagnostic stream but worth remembering when someone shares a log.

A test should pin down that each refusal still returns its present text while standard error names the cause: a lock held elsewhere, a symbolic link as staging file, a short staging file, and a recorded job that differs in both file presence and size. A repeated save after an interruption should be checked with the video present and with it missing. It still has to be checked that no existing test or caller of the host expects standard error to be empty.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/path.h"
 #include "base/patterns.h"
@@ -40,6 +44,51 @@
   return reply;
 }
 
+// Writes one line about the job to standard error: the causes that the fixed reply texts leave
+// out. Control characters, which a path in a platform's error may hold, become "?".
+void logSave(const std::string& jobID, const std::string& text) {
+  std::string line = "saveTelegramDownload " + jobID + ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// What linkStatus found at a path that is refused.
+std::string describeEntry(const Result<struct stat>& status) {
+  if (!status.ok()) return status.error().message();
+  const struct stat& entry = status.value();
+  if (S_ISLNK(entry.st_mode)) return "it is a symbolic link";
+  if (S_ISDIR(entry.st_mode)) return "it is a folder";
+  if (S_ISREG(entry.st_mode))
+    return "it is a regular file of " + std::to_string(entry.st_size) + " bytes";
+  return "it is neither a file nor a folder";
+}
+
+// Every way in which a job recorded "done" differs from the request for it.
+std::string describeMismatch(const downloadStatus& recorded, const std::string& folder,
+                             std::int64_t totalBytes) {
+  std::string text;
+  if (recorded.Directory.empty())
+    text += "; no folder is recorded";
+  else if (recorded.Directory != folder)
+    text += "; another folder is recorded";
+  if (!recorded.FilesExist) text += "; its file is gone";
+  if (recorded.TotalBytes != totalBytes)
+    text += "; " + std::to_string(recorded.TotalBytes) + " bytes are recorded, " +
+            std::to_string(totalBytes) + " asked for";
+  return text;
+}
+
+// Removes a placed video whose record could not be written.
+void removeUnrecorded(const std::string& jobID, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int failure = errno;
+  if (failure == ENOENT) return;
+  logSave(jobID, "unrecorded video left at " + path + ": " + std::strerror(failure));
+}
+
 }  // namespace
 
 Error checkTelegramStagingRequest(const message& request) {
@@ -71,7 +120,10 @@
   if (Error e = makeDirectories(applicationFolder, 0700)) return e;
   // Held until this function returns, whichever way.
   auto lock = lockSave(saveLockPath(applicationFolder, request.ID));
-  if (!lock.ok()) return Error(alreadySaving);
+  if (!lock.ok()) {
+    logSave(request.ID, "save lock not taken: " + lock.error().message());
+    return Error(alreadySaving);
+  }
 
   const downloadStatus recorded = readStatus(applicationFolder, request.ID);
   if (recorded.State == "done") {
@@ -80,17 +132,24 @@
     if (recorded.Directory == folder && recorded.FilesExist &&
         recorded.TotalBytes == request.TotalBytes)
       return idReply(request.ID);
+    logSave(request.ID,
+            "already recorded" + describeMismatch(recorded, folder, request.TotalBytes));
     return Error(alreadyRecorded);
   }
 
   // Neither the staging folder nor the staging file may be a symbolic link.
   auto folderStatus = linkStatus(stagingFolder);
-  if (!folderStatus.ok() || !S_ISDIR(folderStatus.value().st_mode))
+  if (!folderStatus.ok() || !S_ISDIR(folderStatus.value().st_mode)) {
+    logSave(request.ID, "staging folder refused: " + describeEntry(folderStatus));
     return Error(stagingFolderInaccessible);
+  }
   auto fileStatus = linkStatus(source);
   if (!fileStatus.ok() || !S_ISREG(fileStatus.value().st_mode) ||
-      fileStatus.value().st_size != request.TotalBytes)
+      fileStatus.value().st_size != request.TotalBytes) {
+    logSave(request.ID, "staging file refused, " + std::to_string(request.TotalBytes) +
+                            " bytes expected: " + describeEntry(fileStatus));
     return Error(stagingFileIncomplete);
+  }
   const std::int64_t size = fileStatus.value().st_size;
 
   const std::string destinationPath = destinationFilePath(applicationFolder, request.ID);
@@ -101,7 +160,16 @@
   done.Progress = 100;
 
   // What jobs that are over left in the chat folder goes, this job's killed runs' included.
-  (void)reclaimLeftovers(applicationFolder, folder, request.ID);
+  // A failure to do so does not stop the save.
+  const auto reclaimed = reclaimLeftovers(applicationFolder, folder, request.ID);
+  if (!reclaimed.ok()) {
+    logSave(request.ID, "leftovers not reclaimed: " + reclaimed.error().message());
+  } else if (!reclaimed.value().empty()) {
+    std::uint64_t bytes = 0;
+    for (const Leftover& leftover : reclaimed.value()) bytes += leftover.bytes;
+    logSave(request.ID, "leftovers reclaimed: " + std::to_string(reclaimed.value().size()) +
+                            ", bytes: " + std::to_string(bytes));
+  }
   // A save of this job killed after its video took the user's name left that video unrecorded:
   // it is recorded now instead of being placed a second time.
   if (const auto earlier =
@@ -110,13 +178,15 @@
       if (Error e = writeFile(destinationPath, folder, 0600)) return e;
       done.Files = {*placed};
       if (Error e = writeJSON(statusPath, done)) {
-        ::unlink(placed->c_str());
+        removeUnrecorded(request.ID, *placed);
         (void)removeIntent(applicationFolder, request.ID);
         return e;
       }
       (void)removeIntent(applicationFolder, request.ID);
+      logSave(request.ID, "recorded the video that an interrupted save had placed");
       return idReply(request.ID);
     }
+    logSave(request.ID, "no video of the interrupted save found, placing it now");
   }
 
   if (Error e = writeFile(destinationPath, folder, 0600)) return e;
@@ -129,16 +199,24 @@
     ~IntentRemoval() { (void)removeIntent(applicationFolder, jobID); }
   } intentRemoval{applicationFolder, request.ID};
 
+  // saveVideo answers a failed intent write with its general message; the cause is logged here.
+  const BeforeClaim recordClaim =
+      [&request, record = recordingPlacement(applicationFolder, request.ID, intent)](
+          const struct stat& placing) {
+        Error e = record(placing);
+        if (e) logSave(request.ID, "intent record not rewritten: " + e.message());
+        return e;
+      };
+
   // The staging file is the browser's: linked or copied, never moved.
-  auto placed =
-      saveVideo(source, joinPath({folder, request.Filename}), size, request.ID, SourceUse::keep,
-                recordingPlacement(applicationFolder, request.ID, intent));
+  auto placed = saveVideo(source, joinPath({folder, request.Filename}), size, request.ID,
+                          SourceUse::keep, recordClaim);
   if (!placed.ok()) return placed.error();
 
   done.Files = {placed.value()};
   if (Error e = writeJSON(statusPath, done)) {
     // Without a record the file would belong to no job; a repeated request places it anew.
-    ::unlink(placed.value().c_str());
+    removeUnrecorded(request.ID, placed.value());
     return e;
   }
   return idReply(request.ID);
